When a report window cannot build the list the operator asks for, the previous list stays in the grid, but the rest of the window already describes the one that failed. After a refused choice, the drop-down boxes still show it. After a repeated load that fails before its list is built, the captions, labels, report words and box entries may belong to the new load. The operator can then misread the rows. In both cases the window should go back to describing the list it still shows. The error should be reported as it is today.

The trouble starts in `onChoice`. By the time a box emits `activated`, it already shows the new entry, and the handler only runs `rebuildList` inside `guarded`. If `rebuildList` throws, `guarded` shows the message and the handler ends. `rebuildList` is meant to throw when it cannot build a list and to leave the previous one in place, so the grid keeps the old rows while the box names a filter or an order that was never applied.

Take a window whose filter box shows "Alle" and whose grid lists every row. The operator chooses "Passive", and another workstation holds the database file at that moment, so `rebuildList` throws. Under the present lines the operator closes the message and sees "Passive" above a grid that still holds all the rows. Nothing on the screen says that the filter did not take effect. Under the new lines the box is back at "Alle", which is what the grid shows.

The second example involves two boxes. The sort boxes accept typed text, and typing does not rebuild anything. Suppose the list was built with "Etternavn" in the sort box, the operator types "Alder", which is no column of the report, and then chooses "Passive" in the filter box. The sort text is refused and the list fails. Today both boxes keep their texts, so each later choice in the filter box fails in the same way until someone corrects the sort box. With the new lines both boxes return to "Etternavn" and "Alle", and the next filter choice works.

That second case decides how much to put back. Restoring only the box that emitted the signal would leave "Alder" in place, although "Alder" is the cause of the failure. The list is built from all the boxes together, so I restore all of them together.

`Form_Load` has the same weakness in a longer form. It clears `m_captionTexts`, applies the language, replaces `m_words` and refills the boxes, and only then calls `rebuildList`. On a window that already shows a list, a throw from any of these steps leaves a mixture. Its own comment about captions left from an earlier load shows that a second load is expected to be possible, so I treat a failed one as a real case.

For example, a window is loaded in Swedish and then loaded again in Norwegian, and `fillBoxes` throws before it touches its first box. Today `m_captionTexts` and `m_words` are Norwegian, while the boxes still hold Swedish entries. The key-unit report passes `m_words` into its query to recognise the entry for all units, so a Swedish entry would then be taken for the name of a building. Under the new lines the captions, the words, the label and button texts and the box entries are all the Swedish ones again.

For the load I copy that state before the first step that changes it, and put it back in a `catch (...)` that rethrows. The caller therefore gets the same exception as today. The alternative is to prepare everything in local variables and assign it at the end. That does not work here, because `fillBoxes` and `rebuildList` are the subclass's steps and they read `m_words` and the boxes directly. The check for a missing connection stays in front, since nothing has changed at that point.

`afterLoad` has to stay outside the `try`. Once `rebuildList` has returned, the grid shows the new list, and putting the old captions and box texts back because `afterLoad` threw would create the very mismatch I want to remove. A throw from `afterLoad` still escapes as it does now.

A choice needs a different source for the old state, because the box has changed before `onChoice` runs and a copy taken there would hold the refused text. So each box keeps the text it had when the last list was built. The load records it right after `rebuildList`, and so does each choice that succeeds. I store it as a dynamic property on the box. That keeps the value with the control it belongs to and leaves the class declaration alone.

In `onChoice` the texts go back inside the function given to `guarded`, before the exception reaches it. Testing the return value of `guarded` would be shorter, but then the handler would touch the window after a message box has run its own event loop. Restoring first avoids that, and it also means the window behind the message is already right while the operator reads it. The message is still built from the same exception.

Putting a text back uses `setCurrentIndex` and `setEditText`. Neither of them emits `activated`, so restoring does not call `onChoice` again and cannot start another rebuild. The lookup is the exact, case-sensitive one that `fillBox` already does, so I move it into a small helper that both use. A recorded text that is no entry of the box, such as a typed "Etternavn desc", is still shown, with no entry selected.

Two smaller cases need care. A box that has never been through a successful load has no recorded text, and it should be left alone instead of being emptied, so the property is checked before it is used. Text that loses focus and happens to match an entry is still not a choice. The early return on `m_leavingEdit` stays first, so nothing is recorded or put back at that moment.

The approach relies on the subclasses' `rebuildList` throwing whenever it leaves the old list in place. If one of them returns quietly without building a list, the new text would be recorded as listed. It is worth checking each report window for that, and also whether any `afterLoad` changes a box text, because the texts are recorded just before it runs.

A test should load a window, make the list fail, choose another entry, and expect one message, the same rows and the earlier text in every box. A second one should type an unknown sort text, choose a filter, and then see the next filter choice succeed. For the load, a test should switch the language, make `rebuildList` throw, and compare `captionTexts()`, the label and button texts and the box entries with those from before. It should also expect the exception to reach the caller. A successful choice followed by a failing one should return to the successful choice, not to the texts of the load.

@@ -3,7 +3,10 @@
  * with the print button at its right end, and a language step for captions, labels and buttons.
  * Form_Load runs the column defaults, the language, the report words and then the subclass's
  * fillBoxes, rebuildList and afterLoad, in that order, and lets any throw escape. After that, only
- * an activation of a box rebuilds the list. A box's edit field raises m_leavingEdit around the
+ * an activation of a box rebuilds the list. When a load or a choice gets no new list, the texts
+ * of the window go back to those of the list still shown: a load puts back the copies it took at
+ * its start, a choice the text each box had when the last list was built.
+ * A box's edit field raises m_leavingEdit around the
  * box's own focus-out handling, and the event filter swallows Enter.
  */
 #include "records/ReportWindow.h"
@@ -24,9 +27,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace portiva
 {
+
+namespace
+{
+
+// The dynamic property in which a box keeps the text it had when the list now shown was built.
+constexpr char kListedText[] = "listedText";
+
+// A box's entries and text at one moment.
+struct BoxState {
+    QComboBox *box;
+    QStringList entries;
+    QString text;
+};
+
+QList<BoxState> boxStates(const QWidget &window)
+{
+    QList<BoxState> states;
+    for (QComboBox *box : window.findChildren<QComboBox *>()) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        states.append({box, entries, box->currentText()});
+    }
+    return states;
+}
+
+// Neither call emits activated, so showing a text never rebuilds the list.
+void showBoxText(QComboBox *box, const QString &text)
+{
+    // findText gives -1 when nothing matches exactly, which leaves no entry selected. setEditText
+    // still shows the text.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+}
+
+// Called once a list is built: the texts in the boxes now are the ones it was built from.
+void keepListedTexts(const QWidget &window)
+{
+    for (QComboBox *box : window.findChildren<QComboBox *>())
+        box->setProperty(kListedText, box->currentText());
+}
+
+// Every box goes back, not only the one chosen from, since the list is built from all of them
+// and the text that was refused may stand in another one.
+void showListedTexts(const QWidget &window)
+{
+    for (QComboBox *box : window.findChildren<QComboBox *>()) {
+        const QVariant listed = box->property(kListedText);
+        // A box without a kept text has had no list yet and stays as it is.
+        if (listed.isValid())
+            showBoxText(box, listed.toString());
+    }
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(AppState &state, const QString &name, const QString &designedCaption,
                            QList<ReportColumn> columns)
@@ -112,16 +171,42 @@
 {
     if (!m_state.SharedConnection)
         throw Error(closedConnectionText());
-    // Captions go back to the column defaults first, so a column the language has no row for shows
-    // its Norwegian caption, not one left from an earlier load.
-    m_captionTexts.clear();
-    for (const ReportColumn &c : m_columns)
-        m_captionTexts << c.caption;
-    ApplyLanguage();
-    // Taken before fillBoxes and rebuildList, so both see this load's words.
-    m_words = ReportWords::chosen();
-    fillBoxes();
-    rebuildList();
+    // What the window says about the list it shows now, put back when this load gets no new list.
+    const QStringList oldCaptions = m_captionTexts;
+    const ReportWords oldWords = m_words;
+    const QList<BoxState> oldBoxes = boxStates(*this);
+    QStringList oldTargetTexts;
+    for (const LanguageTarget &t : m_targets)
+        oldTargetTexts << (t.label ? t.label->text() : t.button->text());
+    try {
+        // Captions go back to the column defaults first, so a column the language has no row for
+        // shows its Norwegian caption, not one left from an earlier load.
+        m_captionTexts.clear();
+        for (const ReportColumn &c : m_columns)
+            m_captionTexts << c.caption;
+        ApplyLanguage();
+        // Taken before fillBoxes and rebuildList, so both see this load's words.
+        m_words = ReportWords::chosen();
+        fillBoxes();
+        rebuildList();
+    } catch (...) {
+        m_captionTexts = oldCaptions;
+        // The words go back together with the box entries, which are compared with them.
+        m_words = oldWords;
+        for (int i = 0; i < oldTargetTexts.size(); ++i) {
+            const LanguageTarget &t = m_targets.at(i);
+            if (t.label)
+                t.label->setText(oldTargetTexts[i]);
+            else
+                t.button->setText(oldTargetTexts[i]);
+        }
+        for (const BoxState &old : oldBoxes)
+            fillBox(old.box, old.entries, old.text);
+        throw;
+    }
+    keepListedTexts(*this);
+    // Outside the try: the new list is shown by now, so a throw from here must not bring back the
+    // texts of the old one.
     afterLoad();
 }
 
@@ -153,7 +238,17 @@
     // focus, which is not a choice, so the list stays as it is.
     if (m_leavingEdit > 0)
         return;
-    guarded([this] { rebuildList(); });
+    guarded([this] {
+        try {
+            rebuildList();
+        } catch (...) {
+            // The list from before the choice is still shown, so the boxes go back to it. Done
+            // before guarded shows the message, so the window behind it is already right.
+            showListedTexts(*this);
+            throw;
+        }
+        keepListedTexts(*this);
+    });
 }
 
 QString ReportWindow::orderBy(const QComboBox *sortBox) const
@@ -203,10 +298,7 @@
 {
     box->clear();
     box->addItems(entries);
-    // findText gives -1 when nothing matches exactly, which leaves no entry selected. setEditText
-    // still shows the text.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    box->setEditText(text);
+    showBoxText(box, text);
 }
 
 void ReportWindow::Command1_Click()
